While "Actualizar FechaUC" runs, the status line names the document being processed but not its place in the list. Afterwards it still says "Actualizando..", whether the run went through, the user answered no or a step failed, and a transaction that cannot be started ends the run without a word. Show each document's position and the total. When the run finishes or stops, leave a text with the documents updated, the dates changed in costos, the documents without a date, the ones still pending and, for a stop, the reason. The message boxes and what is written to the database must stay as they are.

The date update walks the pending entry documents and, for each one, writes a status text of the form "Actualizando.. [type: number] del mes [month]". That text is the only thing the run says about its progress. The total is known before the loop starts, because RecordCount has just been compared with 0, yet it is never shown. Someone who starts the run on a long backlog cannot tell the fifth document from the last one.

The end is worse than the middle. After the last COMMIT the loop simply falls out of the function, so the status line keeps the text of the last document and reads as if the work were still going on. Nothing says how many documents were marked or whether any date in costos changed. A run that moved many dates and a run that moved none look the same.

The early exits have the same defect. When the items query, one of the updates or the COMMIT fails, a box names the document, but not how many were committed before it. When the user answers no, the function just returns. When BEGIN returns false, it returns with no box at all, and the stale "Actualizando.." is all that is left to look at.

One more outcome goes unreported. A document whose Fecha is NULL skips the update of costos and is still marked, so it does not come back in the next run. That rule is deliberate and the comment above the mark explains it, so I keep it. But this run is the only moment at which the user could learn that such a document went by, so the closing text should count those documents.

I want one small object that knows the total, the document being processed and the counts, and that writes every status text of the run. It lives in the unnamed namespace as AvanceFechaUC. The public class offers only its menu entry point and its declaration has no reason to change, so state that belongs to a single run is best kept as a local object of the function.

I considered writing the closing text from a destructor, which would cover every return at once. I prefer explicit calls for two reasons. A destructor would not know why the run stopped, and the reason is half of what the user needs. It would also write to the user interface while an exception may be unwinding the stack. There are six early returns inside the loop, and each one can state its own reason in a few words.

Another candidate is a summary box at the end. I decide against it, because it would put a new question in front of callers and tests that today complete the run without one. The tests do call mnuActFechaUC_Click directly, and a box they do not expect could well break them. AvisoEstado is the right channel: it writes to panel 1 when the main window has recorded its bar and does nothing otherwise.

The counts must describe what the server holds, so a document counts as done only after COMMIT returns true. The number of dates comes from the ExecuteSQL overload that also gives the affected rows. It is kept in a local variable until the commit and only then added to the total. If costos is updated but marking the document fails, the rollback takes those dates back, and they never enter the total.

That number is a count of changes, not of products. If a product has a NULL FechaUC and appears in documents of 3 May and 12 May, the first fills the date and the second moves it, so its row in costos counts twice. With 10 May already stored, the first document changes nothing and only the second counts. The wording "fechas cambiadas en costos" says exactly this, and a comment beside the counter records it.

Take three pending documents, where the first has no date and the third has items that did not affect the cost. Suppose the second changes four rows of costos and the user answers no at the third, whose number is 122, type FC and month 2605. Today the status line ends on "Actualizando.. [FC: 122] del mes [2605]". With the new code it reads "FechaUC detenida en [FC: 122] del mes [2605] (por el usuario). Documentos actualizados: 2 de 3; fechas cambiadas en costos: 4; sin fecha: 1; pendientes: 1".

If the user answers yes and the third document changes two rows, the present text at the end is the same stale one. The new text is "FechaUC actualizada. Documentos actualizados: 3 de 3; fechas cambiadas en costos: 6; sin fecha: 1". The parts for undated and pending documents appear only when their count is above zero, so the ordinary result stays short.

The order of painting matters as well. At present processEvents runs at the top of the loop, before the new text is written, so the screen probably lags one document behind. With a position in the text that lag would be plainly wrong, so I write the text first and deliver the events right after it. Events are still delivered once per document, and the remark about EjecutarEnSesion keeping the menus disabled still holds.

The boxes and the status line both name the document, so I build that name once, brackets included, and use it in both. The boxes must come out character for character as before, including the two spaces in "Actualizando el documento  [". On a failure the status text is written before the box opens, so the line behind the box no longer claims that work is in progress. A COMMIT lost with the connection may in fact have reached the server. In that case the pending count can be one too high, and the stated reason, "error confirmando la transacción", tells the user where to look.

A test should register a status bar and check the closing text after a complete run, after an answer of no, and with an undated document among the pending ones. It should also check that a document whose date is older than the stored one adds nothing to the count of dates. The flags, the dates and the sequence of boxes deserve the same checks as before, since none of them should move.

@@ -4,7 +4,8 @@
  * database before working: a permission row and a view, or a flag column. The product arrives
  * through a parameter filled in the authorisation dialog. The date update walks the pending entry
  * documents and marks each in the same transaction as its dates, so a later run takes up where the
- * last one stopped.
+ * last one stopped. The status line shows how far the run is and, once it ends, what it did and what
+ * is still pending.
  */
 #include "MantenimientoInventario.h"
 
@@ -27,6 +28,53 @@
 // Compared with LastErrorNumber to tell a view that must be created from other failures.
 constexpr int kNoExiste = 1146;      // the server's error for a missing table or view
 constexpr int kSinPrivilegio = 1142; // a command the account may not run
+
+// How a run of ActualizarFechaUC goes, told on the status line: the document being processed with
+// its place among the pending ones and, when the run ends, what was done and what is left. Only
+// committed documents count as done.
+class AvanceFechaUC {
+public:
+    explicit AvanceFechaUC(long long total) : total_(total) {}
+
+    // `documento` is the text the boxes use too: "[type: number] del mes [month]".
+    void Empezar(const QString& documento) {
+        documento_ = documento;
+        // Every document before this one was committed, or the run would have stopped there.
+        GeneralPRG::AvisoEstado(QStringLiteral("Actualizando.. ") + documento_ + QStringLiteral(" (") +
+                                QString::number(hechos_ + 1) + QStringLiteral(" de ") + QString::number(total_) +
+                                QStringLiteral(")"));
+    }
+
+    // The document is committed; `fechas` rows of costos took its date.
+    void Confirmar(int fechas, bool conFecha) {
+        ++hechos_;
+        fechas_ += fechas;
+        if (!conFecha) ++sinFecha_;
+    }
+
+    // The run stops at the document being processed, which stays pending.
+    void Detener(const QString& motivo) const {
+        GeneralPRG::AvisoEstado(QStringLiteral("FechaUC detenida en ") + documento_ + QStringLiteral(" (") + motivo +
+                                QStringLiteral("). ") + Resumen());
+    }
+
+    void Terminar() const { GeneralPRG::AvisoEstado(QStringLiteral("FechaUC actualizada. ") + Resumen()); }
+
+private:
+    QString Resumen() const {
+        QString texto = QStringLiteral("Documentos actualizados: ") + QString::number(hechos_) + QStringLiteral(" de ") +
+                        QString::number(total_) + QStringLiteral("; fechas cambiadas en costos: ") + QString::number(fechas_);
+        if (sinFecha_ > 0) texto += QStringLiteral("; sin fecha: ") + QString::number(sinFecha_);
+        if (hechos_ < total_) texto += QStringLiteral("; pendientes: ") + QString::number(total_ - hechos_);
+        return texto;
+    }
+
+    long long total_;
+    long long hechos_ = 0;
+    long long fechas_ = 0;  // changes, not products: two documents may move the same date
+    long long sinFecha_ = 0;
+    QString documento_;
+};
 
 }  // namespace
 
@@ -109,20 +157,22 @@
         Ask::msgBox(QStringLiteral("No hay documentos pendientes por Actualizar FechaUC"));
         return;
     }
+    AvanceFechaUC avance(docs->RecordCount());
     for (docs->MoveFirst(); !docs->isEOF(); docs->MoveNext()) {
-        // Lets the status text be painted between documents. Events are delivered during the run,
+        const QString llave = (*docs)[QStringLiteral("IdDocEnt")].Value().toText();
+        // The status line and the boxes name the document by this same text.
+        const QString documento = QStringLiteral("[") + (*docs)[QStringLiteral("TipoDocumento")].Value().toText() +
+                                  QStringLiteral(": ") + (*docs)[QStringLiteral("NumeroDoc")].Value().toText() +
+                                  QStringLiteral("] del mes [") + (*docs)[QStringLiteral("Mes")].Value().toText() + u']';
+        avance.Empezar(documento);
+        // Lets that text be painted before the document's work. Events are delivered during the run,
         // which is why EjecutarEnSesion keeps the menus and the window area disabled.
         QApplication::processEvents();
-        const QString llave = (*docs)[QStringLiteral("IdDocEnt")].Value().toText();
-        const QString mes = (*docs)[QStringLiteral("Mes")].Value().toText();
-        const QString etiqueta = (*docs)[QStringLiteral("TipoDocumento")].Value().toText() + QStringLiteral(": ") +
-                                 (*docs)[QStringLiteral("NumeroDoc")].Value().toText();
-        const QString delMes = QStringLiteral("] del mes [") + mes + u']';
-        GeneralPRG::AvisoEstado(QStringLiteral("Actualizando.. [") + etiqueta + delMes);
         auto items = ed_.OpenRS(QStringLiteral("SELECT CodProducto FROM itemsentradas WHERE DocRelacionado = ") + LiteralSql(llave) +
                                 QStringLiteral(" AND NOT AfectoCosto"));
         if (!items) {
-            Ask::msgBox(QStringLiteral("Ocurrió un error consultando items del documento [") + etiqueta + delMes +
+            avance.Detener(QStringLiteral("error consultando sus items"));
+            Ask::msgBox(QStringLiteral("Ocurrió un error consultando items del documento ") + documento +
                         QStringLiteral(" que Afectaron el Costo"));
             return;
         }
@@ -130,24 +180,32 @@
         // run: this document and the later ones stay pending, while those already committed keep
         // their dates.
         if (items->RecordCount() > 0 &&
-            Ask::msgBox(QStringLiteral("El documento [") + etiqueta + delMes +
+            Ask::msgBox(QStringLiteral("El documento ") + documento +
                             QStringLiteral(" tiene items que no afectaron el Costo") + kCrLf + QStringLiteral("¿Desea continuar?"),
-                        vbYesNo) != vbYes)
-            return;
+                        vbYesNo) != vbYes) {
+            avance.Detener(QStringLiteral("por el usuario"));
+            return;
+        }
         const Variant fecha = (*docs)[QStringLiteral("Fecha")].Value();
-        if (!ed_.BEGIN()) return;
+        int fechas = 0;  // rows of costos this document changes; they count once committed
+        if (!ed_.BEGIN()) {
+            avance.Detener(QStringLiteral("no se pudo iniciar la transacción"));
+            return;
+        }
         // A date only moves forward: a document taken late never sets an older purchase date.
         if (!fecha.isNull()) {
             // With 10 May stored, a document of 3 May changes nothing and one of 12 May moves the
             // date; a NULL date is filled. The products of all the document's lines are taken,
             // including those the question above was about.
             const QString f = FechaSqlLiteral(fecha.cDate());
-            if (!ed_.ExecuteSQL(QStringLiteral("UPDATE costos SET FechaUC = ") + f +
-                                QStringLiteral(" WHERE (FechaUC IS NULL OR FechaUC < ") + f +
-                                QStringLiteral(") AND CodProducto IN (SELECT CodProducto FROM itemsentradas WHERE DocRelacionado = ") +
-                                LiteralSql(llave) + u')')) {
+            QString sql = QStringLiteral("UPDATE costos SET FechaUC = ") + f +
+                          QStringLiteral(" WHERE (FechaUC IS NULL OR FechaUC < ") + f +
+                          QStringLiteral(") AND CodProducto IN (SELECT CodProducto FROM itemsentradas WHERE DocRelacionado = ") +
+                          LiteralSql(llave) + u')';
+            if (!ed_.ExecuteSQL(sql, fechas)) {
                 ed_.ROLLBACK();
-                Ask::msgBox(QStringLiteral("Ocurrio un error Actualizando costos para el documento [") + etiqueta + delMes);
+                avance.Detener(QStringLiteral("error actualizando costos"));
+                Ask::msgBox(QStringLiteral("Ocurrio un error Actualizando costos para el documento ") + documento);
                 return;
             }
         }
@@ -155,16 +213,21 @@
         // without them. One with no date is marked as well and does not come back in the next run.
         if (!ed_.ExecuteSQL(QStringLiteral("UPDATE documentosentrada SET ActFechaUC = -1 WHERE IdDocEnt = ") + LiteralSql(llave))) {
             ed_.ROLLBACK();
-            Ask::msgBox(QStringLiteral("Ocurrio un error Actualizando el documento  [") + etiqueta + delMes);
+            avance.Detener(QStringLiteral("error actualizando el documento"));
+            Ask::msgBox(QStringLiteral("Ocurrio un error Actualizando el documento  ") + documento);
             return;
         }
         // A commit that fails is rolled back, and the document remains pending.
         if (!ed_.COMMIT()) {
             ed_.ROLLBACK();
-            Ask::msgBox(QStringLiteral("Ocurrio un error Actualizando el documento  [") + etiqueta + delMes);
-            return;
-        }
-    }
+            avance.Detener(QStringLiteral("error confirmando la transacción"));
+            Ask::msgBox(QStringLiteral("Ocurrio un error Actualizando el documento  ") + documento);
+            return;
+        }
+        avance.Confirmar(fechas, !fecha.isNull());
+    }
+    // Replaces the last document's text, which would read as if the run were still going.
+    avance.Terminar();
 }
 
 // Needs only the connection, so it can run from the menu without a host window.
